When a PLC's configuration has several deadband rules that cannot be applied, the error names just the first one. Whoever sets up the panel corrects it, starts again, and meets the next one. With patterns and long label lists that means one round per mistake.

The error should report the unusable rules of a PLC together, both those that fit no recorded value and those that fit no number, in the order of the configuration. It should remain one line of reasonable length, so beyond the first five the rest are just counted. A single mistake should read exactly as it does today.

The function that works out the deadbands goes through `plant.settings().deadbands` and returns an `Error` from inside the loop as soon as one rule is unusable. There are two such exits: one when `places.fitting(rule.labels)` fails, and one when none of the values that the rule fits is numeric. Either one ends the check, so the rules behind the first bad one are never looked at.

That is awkward because these mistakes tend to come in groups. A renamed structure in the PLC project can invalidate several labels at once, and someone who lists text values among the deadbands probably does so more than once. The panel calls `checkDeadbands()` and acts on its error, so each round of correction reveals just one more mistake, although everything needed to find the others is already at hand.

I want to collect the faults in the loop and decide after it. The rules are independent of each other for this purpose: whether a rule fits anything, and whether a number is among what it fits, does not depend on the rules before it. The only interaction is that a later rule overwrites the deadband of an earlier one for the same value, and that order stays as it is. On failure the half-filled `deadbands` vector is discarded, so it does no harm that a refused rule has written into it.

The alternative is to return a list of errors, but `Expected` carries a single `Error`, and that is documented as one line without a full stop. Changing the return type of `checkDeadbands()` would also reach its callers. Joining the faults into one line keeps the interface and still gives the reader everything in one go. I separate them with a semicolon, because a comma could be mistaken for part of a fault's own text.

The prefix with the PLC name and the word "deadband" should stand once at the front and not before each fault. Each fault therefore holds only its own part: the text from `fitting.error()`, or the quoted labels followed by "is no number". A small function then puts the prefix before the joined text. For a single fault this yields the same characters as the present two format strings, which matters because a test probably compares these messages.

Take a PLC named `press` with two rules, `Name` and `Batch`, both of which fit recorded text values. The present code returns `PLC press: deadband: "Name" is no number` and says nothing of `Batch`. With the faults collected, the result is `PLC press: deadband: "Name" is no number; "Batch" is no number`. If only `Name` is wrong, both versions give the first of these two lines.

A configuration can hold many rules, and an error line with dozens of faults helps nobody. I cap the faults that are spelt out at five and count the others. With seven bad rules the line contains the first five faults and ends in `; and 2 more`; with exactly five there is no such ending, because the number of others is then 0. The order is that of the configuration, so the reader can work through the file from the top.

The test for a number becomes a function of its own, written with `std::any_of`, which needs `<algorithm>`. The present loop mixes that question with the assignment of the deadband, and with a second kind of fault to record the body would become harder to follow. The meaning is the same: a rule that fits one number and several texts is accepted, and one that fits only texts is refused. Were `fitting()` ever to succeed with no places at all, `std::any_of` would give false, just as the flag that starts as false does now.

Going on after a fault costs a little more time in the failing case, since each remaining rule is still expanded, and an error from `fitting()` may include a search for similar names. That happens only for a configuration that is refused anyway, so I accept it. I assume that `fitting()` can be called again after it has failed; its declaration suggests nothing to the contrary, but that still has to be checked in `LabelPlaces`.

Tests should pin down that one bad rule gives the same text as before, for both kinds of fault. They should also cover two bad rules of different kinds with a good one between them, where both faults appear in order and the good rule is not mentioned. For the limit, five faults should all be spelt out without a count, and six should end in `; and 1 more`. Finally, a configuration in which a pattern fits a number as well as a text should still be accepted.

@@ -4,8 +4,14 @@
  * stale. sampled() forwards what changed, and passSecond() appends an empty batch each second.
  * Before both, look() checks for a pause; after one, the thread is interrupted and every followed
  * value is marked stale.
+ * Deadband rules that fit no recorded value, or no number among them, are reported together in one
+ * error; beyond the first few they are only counted.
  */
 #include "panel/plants/value_recorder.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 #include "configuration/label_places.h"
 #include "values/nearest_name.h"
@@ -13,7 +19,30 @@
 namespace plc::panel {
 namespace {
 
-/// One for each recorded value.
+/// So many faults are spelt out in one error; the others are counted.
+constexpr int kMostFaults = 5;
+
+/// Whether a single number is among the recorded values at these places.
+bool hasNumber(const Plant& plant, const QVector<int>& places)
+{
+    return std::any_of(places.begin(), places.end(), [&plant](int place) {
+        const host::DataPoint& point = plant.point(plant.recorded()[place]);
+        return recorder::isNumeric(recorder::describe(point, plant.name()));
+    });
+}
+
+/// One line for all that is wrong with the deadbands of a plant.
+Error deadbandError(const Plant& plant, const QStringList& faults)
+{
+    const QStringList told = faults.mid(0, kMostFaults);
+    QString text = told.join(QStringLiteral("; "));
+    const int others = int(faults.size()) - kMostFaults;
+    if (others > 0)
+        text += QStringLiteral("; and %1 more").arg(others);
+    return Error{QStringLiteral("PLC %1: deadband: %2").arg(plant.name(), text)};
+}
+
+/// One for each recorded value. An error tells of all rules that cannot be applied.
 Expected<QVector<double>> deadbandsOf(const Plant& plant)
 {
     configuration::LabelPlaces places(plant.project());
@@ -21,22 +50,22 @@
         places.append(plant.point(slot).text);
     // Deadbands default to 0, and a later rule overwrites an earlier one for the same value.
     QVector<double> deadbands(plant.recorded().size(), 0.0);
+    // Faults are collected, so that all of them can be corrected at once.
+    QStringList faults;
     for (const configuration::DeadbandRule& rule : plant.settings().deadbands) {
         const Expected<QVector<int>> fitting = places.fitting(rule.labels);
-        if (!fitting)
-            return Error{
-                QStringLiteral("PLC %1: deadband: %2").arg(plant.name(), fitting.error().text)};
-        bool hasNumber = false;
-        for (const int place : *fitting) {
-            deadbands[place] = rule.deadband;
-            const host::DataPoint& point = plant.point(plant.recorded()[place]);
-            hasNumber = hasNumber || recorder::isNumeric(recorder::describe(point, plant.name()));
+        if (!fitting) {
+            faults.append(fitting.error().text);
+            continue;
         }
         // A rule is refused only when none of the values it fits is numeric.
-        if (!hasNumber)
-            return Error{QStringLiteral("PLC %1: deadband: %2 is no number")
-                             .arg(plant.name(), values::quoted(rule.labels))};
+        if (!hasNumber(plant, *fitting))
+            faults.append(QStringLiteral("%1 is no number").arg(values::quoted(rule.labels)));
+        for (const int place : *fitting)
+            deadbands[place] = rule.deadband;
     }
+    if (!faults.isEmpty())
+        return deadbandError(plant, faults);
     return deadbands;
 }
 
